The tests that run the whole program start it with only two command lines: an empty one, and the updater's with a bare job-order path. Add whole-program cases for a plain path, a quoted path, a quoted path followed by more text, the updater's key with a quoted path, the updater alone, and an empty line when start-up has nothing to report. Each should check the tab, the path, the updater flag and the messages. A run whose look at the main window never happened must be noticeable in every run test, and no look may survive into a later run.

The run tests have a single entry point, `esegui`, which starts the program with a command line, looks at the main window once the message loop runs, and closes it. Only two command lines go through it today. `AvvioFinestraEMessaggi` and the updater test pass an empty text, and `MessaggiDiAvvioInOrdine` passes the updater's key with an unquoted path that contains a space.

The program accepts more than that. `percorsoCommessaDaRigaComando` is documented as taking what follows ` commessa=` when that key is there, then a quoted path up to its closing quote, otherwise the whole text. A path handed over by a file manager or a shell shortcut probably arrives quoted or bare, without the updater in front. Those are the forms a user meets most, and no run test checks that they end on the job-order tab with the right path.

Before adding cases I want `esegui` to be more trustworthy, because all the new checks about the window live inside the look. Today it returns only the exit code. `eseguiProgramma` is documented to return 0 at once when start-up hands over to the updater, so a 0 does not prove that the look ever ran. In `AvvioFinestraEMessaggi` a local `guardato` covers this by hand, while `MessaggiDiAvvioInOrdine` has no such flag.

Take that second test with a start-up that wrongly hands over. `esegui` gives 0, the `EXPECT_EQ` on it passes, and the two checks on the path and the tab are silently skipped. The later count of four questions would probably fail, but it would point at the messages rather than at the missing window. With a result that also says whether the look happened, the same run gives code 0 and `guardata` false, and the failure names the real problem.

The second weakness is the lifetime of the look. It is queued with `QTimer::singleShot(0, ...)` without a context object, so when the program returns before its loop starts, the call is still waiting in the application's event queue. The updater test knows this: it pumps the events afterwards, with a comment saying that the pending look finds no window.

In any other test the leftover is worse. The queued functor holds a copy of `guarda`, and in `AvvioFinestraEMessaggi` that callable refers to the local `guardato`. If the first run returned early and another test then ran a loop, the stale look would write through a dead reference and close the next test's window. It would surface as a failure in the wrong test, or as a crash.

The overload of `singleShot` that takes a context object solves this. A plain `QObject` local to `esegui` owns the call, and Qt drops the queued call when that object is destroyed on return. I considered a second local `QTimer` beside `guardia`, but a zero timer is delivered differently from a queued call. Keeping `singleShot` leaves the moment of the look as it is today. Since the look cannot outlive the function, it can safely refer to the result and to `guarda` instead of copying them.

For the result I prefer a small struct, `Corsa`, with `codice` and `guardata`, to an out-parameter or a special exit code. An exit code would overload the existing 99, which means that the loop did not end by itself. An out-parameter is easy to leave out, as the hand-made flag is in the second test. `guardata` is set only after the test for a null `finestraTotaleGlobale`, so it means that a window was really there to look at.

The existing tests then read both fields. `AvvioFinestraEMessaggi` loses its hand-made flag and checks `corsa.guardata` instead. `MessaggiDiAvvioInOrdine` gains the same check, and also an assertion that `totaleGlobale` is not null before it is dereferenced. The updater test keeps `cicloAvviato` and the event pump, and also expects `guardata` to be false. The pump's comment has to change, because no pending look is left for it to deliver.

The new cases share one shape, so I put it in `verificaRigaComando`: a fresh installation, scripted dialogs, one run, then the checks. The path alone decides the expected tab, 1 when a job order is named and 0 when none is. I give each form its own test rather than looping over a table, so a failure carries the form's name and a broken form does not stop the others.

The messages need care. The job order named in these cases does not exist, and `MessaggiDiAvvioInOrdine` already pins down that such a file ends in the `COMM_FILE_DANN` text after the start-up messages. That test has three other messages, all caused by the damaged translation file and the delivered settings it writes. The new installations write neither, so a case with a path must give exactly one question with that text, and a case without a path must give none.

Take the quoted path followed by a word, `"/lavori/Casa sul lago.tsl" altro`. None of today's tests would notice if the program kept the quotes or the trailing word. Under the new case the window must hold `/lavori/Casa sul lago.tsl` exactly, stand on tab 1, and report that the updater did not start the program. For `updater` alone the expected values are an empty path, tab 0, the updater flag set and no question.

The path becomes a shared constant, `kCommessa`, which `MessaggiDiAvvioInOrdine` uses as well. It still contains spaces, which is what matters there: an unquoted path has to be taken whole and not cut at its first blank. The updater cases build their text from the same constant, so what goes in and what is expected cannot drift apart.

The cost is six more full runs, each with its own copy of the shipped trees. I accept that because a start-up changes the data root, and sharing one would make the cases depend on their order. The expectations rest on the documented command-line rules and on what the existing run tests already establish. Nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The program as a whole on a temporary program folder and data root: the
-// start-up, the messages it queued, the updater's way out, and the main window
-// a user sees (with a screenshot in the build folder).
+// start-up, the messages it queued, the forms of its command line, the
+// updater's way out, and the main window a user sees (with a screenshot in the
+// build folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
 
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
+// The job order the command lines name. No such file exists; the blanks in its
+// name must not cut it short.
+const std::string kCommessa = "/lavori/Casa sul lago.tsl";
+
 // A program folder with the shipped trees and an empty data root, for a run
 // of the whole program.
 struct Installazione {
@@ -53,13 +58,25 @@
   }
 };
 
+// What a run of the program gave.
+struct Corsa {
+  int codice = -1;        // the exit code
+  bool guardata = false;  // the look at the main window took place
+};
+
 // Runs the program; once its message loop runs, a look at the main window,
 // then the window is closed as the user would. A loop that does not end by
-// itself is stopped with 99.
-int esegui(const std::string& programma, const std::string& rigaComando,
-           const std::function<void(FinestraTotale*)>& guarda) {
-  QTimer::singleShot(0, [guarda] {
+// itself is stopped with 99. A program that returns before its loop gives its
+// exit code without a look, so a test that looks checks guardata too.
+Corsa esegui(const std::string& programma, const std::string& rigaComando,
+             const std::function<void(FinestraTotale*)>& guarda) {
+  Corsa corsa;
+  // The look belongs to this run: one still pending when the program returns
+  // is dropped with its context, and never reaches the window of a later run.
+  QObject contesto;
+  QTimer::singleShot(0, &contesto, [&corsa, &guarda] {
     if (!finestraTotaleGlobale) return;
+    corsa.guardata = true;
     guarda(finestraTotaleGlobale);
     finestraTotaleGlobale->close();
   });
@@ -67,7 +84,32 @@
   guardia.setSingleShot(true);
   QObject::connect(&guardia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guardia.start(5000);
-  return eseguiProgramma(applicazioneQt(), rigaComando, programma);
+  corsa.codice = eseguiProgramma(applicazioneQt(), rigaComando, programma);
+  return corsa;
+}
+
+// One run of a fresh installation with this command line, where start-up has
+// nothing of its own to say: whether the updater started the program, the job
+// order the line names (empty for none), the tab the window stands on and the
+// messages shown.
+void verificaRigaComando(const std::string& rigaComando, bool daUpdater, const std::string& percorso) {
+  Installazione inst;
+  DialoghiScriptati d;
+  const Corsa corsa = esegui(inst.programma, rigaComando, [&percorso](FinestraTotale* f) {
+    EXPECT_EQ(f->percorsoCommessaRigaComando, percorso);
+    EXPECT_EQ(f->schede->currentIndex(), percorso.empty() ? 0 : 1);
+  });
+  EXPECT_EQ(corsa.codice, 0);
+  EXPECT_TRUE(corsa.guardata);
+  ASSERT_NE(totaleGlobale, nullptr);
+  EXPECT_EQ(totaleGlobale->lanciatoreAggiornamenti->avviatoDaUpdater, daUpdater);
+  if (percorso.empty()) {
+    EXPECT_TRUE(d.domande.empty());
+    return;
+  }
+  // The file is not there: the program tried to open it and says so, once.
+  ASSERT_EQ(d.domande.size(), 1u);
+  EXPECT_EQ(d.domande[0].testo, totaleGlobale->traduci("COMM_FILE_DANN"));
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
   // an update (step 8); the data root gets its first-run copy.
   inst.radice.scrivi("Veltaro/lingue/IT/zz_rotto.ltsl", "<Traduzione");
   DialoghiScriptati d;
-  bool guardato = false;
-  const int esito = esegui(inst.programma, "", [&](FinestraTotale* f) {
-    guardato = true;
+  const Corsa corsa = esegui(inst.programma, "", [](FinestraTotale* f) {
     EXPECT_EQ(f, finestraTotaleGlobale);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->schede->isVisible());
@@ -89,8 +129,8 @@
     EXPECT_EQ(f->menuBar()->actions().size(), 3);
     EXPECT_TRUE(f->percorsoCommessaRigaComando.empty());
   });
-  EXPECT_EQ(esito, 0);
-  EXPECT_TRUE(guardato);
+  EXPECT_EQ(corsa.codice, 0);
+  EXPECT_TRUE(corsa.guardata);
   ASSERT_NE(totaleGlobale, nullptr);
   EXPECT_TRUE(totaleGlobale->inizializzato);
   EXPECT_FALSE(totaleGlobale->lanciatoreAggiornamenti->avviatoDaUpdater);
@@ -109,14 +149,15 @@
                      kProlog + "<Impostazioni><impostazione nome=\"n\" messaggio=\"Nuova opzione\">1</impostazione>"
                                "<impostazione nome=\"m\" messaggio=\"Altra opzione\">2</impostazione></Impostazioni>");
   DialoghiScriptati d;
-  EXPECT_EQ(esegui(inst.programma, "updater commessa=/lavori/Rossi Mario.tsl",
-                   [](FinestraTotale* f) {
-                     // The job order of the command line is opened on the
-                     // job-order tab, after the start-up messages.
-                     EXPECT_EQ(f->percorsoCommessaRigaComando, "/lavori/Rossi Mario.tsl");
-                     EXPECT_EQ(f->schede->currentIndex(), 1);
-                   }),
-            0);
+  const Corsa corsa = esegui(inst.programma, "updater commessa=" + kCommessa, [](FinestraTotale* f) {
+    // The job order of the command line is opened on the job-order tab, after
+    // the start-up messages.
+    EXPECT_EQ(f->percorsoCommessaRigaComando, kCommessa);
+    EXPECT_EQ(f->schede->currentIndex(), 1);
+  });
+  EXPECT_EQ(corsa.codice, 0);
+  EXPECT_TRUE(corsa.guardata);
+  ASSERT_NE(totaleGlobale, nullptr);
   EXPECT_TRUE(totaleGlobale->lanciatoreAggiornamenti->avviatoDaUpdater);
   ASSERT_EQ(d.domande.size(), 4u);
   EXPECT_EQ(d.domande[3].testo, totaleGlobale->traduci("COMM_FILE_DANN"));
@@ -139,15 +180,49 @@
   DialoghiScriptati d;
   const auto finestrePrima = QApplication::topLevelWidgets().size();
   bool cicloAvviato = false;
-  EXPECT_EQ(esegui(inst.programma, "", [&](FinestraTotale*) { cicloAvviato = true; }), 0);
+  const Corsa corsa = esegui(inst.programma, "", [&](FinestraTotale*) { cicloAvviato = true; });
+  EXPECT_EQ(corsa.codice, 0);
+  EXPECT_FALSE(corsa.guardata);
   EXPECT_EQ(finestraTotaleGlobale, nullptr);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), finestrePrima);
   EXPECT_TRUE(d.domande.empty());
-  QCoreApplication::processEvents();  // the pending look finds no window
+  QCoreApplication::processEvents();  // the look was dropped with its run
   EXPECT_FALSE(cicloAvviato);
   const std::string avviato = inst.radice / "morvaxUpdater/avviato";
   for (int i = 0; i < 2000 && !fs::exists(avviato); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(avviato));
+}
+
+// The forms of the command line, each on an installation of its own.
+
+// Nothing named: the cover page, and no message on a sound installation.
+TEST(Programma, RigaComandoVuota) {
+  verificaRigaComando("", false, "");
+}
+
+// A path without quotes is the whole text, blanks included.
+TEST(Programma, RigaComandoPercorsoSenzaVirgolette) {
+  verificaRigaComando(kCommessa, false, kCommessa);
+}
+
+// The quotes around a path are no part of it.
+TEST(Programma, RigaComandoPercorsoTraVirgolette) {
+  verificaRigaComando("\"" + kCommessa + "\"", false, kCommessa);
+}
+
+// A quoted path ends at its closing quote, whatever follows.
+TEST(Programma, RigaComandoTestoDopoLeVirgolette) {
+  verificaRigaComando("\"" + kCommessa + "\" altro", false, kCommessa);
+}
+
+// The updater's key takes a quoted path as well as a bare one.
+TEST(Programma, RigaComandoUpdaterConVirgolette) {
+  verificaRigaComando("updater commessa=\"" + kCommessa + "\"", true, kCommessa);
+}
+
+// The updater's own word is no job order.
+TEST(Programma, RigaComandoSoloUpdater) {
+  verificaRigaComando("updater", true, "");
 }
 
 // The main window as a user sees it after the first start: every text in
